The PDF417 tests mostly check that a barcode reader gets the right bytes back. A symbol with the wrong quiet zone, module size or print size, or one without the embedded text that the report engine compares with, would still pass, and the 1252 conversions have no direct check. The tests should pin the documented shape of the image, the text and print size carried by the saved PNG, and the 1252 conversions. They should also check which error type `GuardarImagenPDF` throws, and that it shows no message and leaves the table as it was. Except for the saved PNG, these checks should not need the reader.

The main PDF417 test, `pdf417SeLee`, starts with `REQUIERE_LECTOR()` and ends by comparing the reader's bytes with `cargaAnsi()`. That is a strong check of the content, but it says nothing about the image as an object that gets printed. It also depends on an external program, so on a machine without the reader the test probably skips and the image goes unchecked.

The header promises much more than readability. It fixes 10 data columns, rows 3 modules high, 2 blank modules around the symbol, 2 pixels per module and a print size of 75 modules per inch. It also says that the image carries the encoded text under `kClaveTextoPDF417`, and the report engine compares the printed symbol with that text. A mistake in any of these damages a printed form without necessarily upsetting a reader.

The saved-image test shows how such a mistake can hide. It wraps `guardada` with `conMargen(guardada, 20)` before handing it to the reader. With the present lines, an image whose own margin is 1 module instead of 2 still gets 20 white pixels on each side, so it should still read correctly. The missing quiet zone has to be found by looking at the pixels of the image itself.

I therefore add a test that works directly on the `QImage` returned by `ImagenPDF417(cargaTexto())`. The width follows from the PDF417 layout: the start pattern, two row indicators and 10 data columns take 17 modules each, and the stop pattern takes 18, which makes 239 modules. At 2 pixels per module that is 478 pixels, and the two margins of 4 pixels bring the total to 486. A margin of 1 module would give 482, so the new width comparison fails where the reader would not complain.

I do not fix the height, because the number of rows depends on how the encoder compacts the text and on its error correction level. The header's figure of about 24 mm is for the text of a declaration, and the test load is a different mix of characters. What does follow from the contract is that the height, less the two margins, is positive and a multiple of 6 pixels, and that is what I check.

The pixel loop then pins down the structure. Outside the symbol rectangle every pixel must be white. Inside it, each pixel must be pure black or pure white and must equal the first pixel of its module and row, so antialiasing or a half-pixel scale shows up at once. The first and last columns of the symbol must be black, because the start pattern begins with a bar and the stop pattern ends with one. This also catches a symbol shifted inside an image of the right size.

The print size needs a small tolerance. Two pixels per module at 75 modules per inch is 150 pixels per inch, or about 5905.5 dots per metre, while `QImage` stores whole numbers. Both 5905 and 5906 are reasonable roundings, and they come back as roughly 149.99 and 150.01 pixels per inch. A tolerance of 0.05 accepts either one and still rejects an image left at an ordinary screen resolution.

The embedded text is compared with `QString::fromLatin1(cargaAnsi())`, not with the Unicode text. The header defines the value as the 1252 bytes seen as Latin-1, so the euro sign must appear there as U+0080 and not as U+20AC. Comparing with `cargaTexto()` would look natural but would contradict that definition.

The same two properties matter after the trip through the database, because the header says the text is also in the PNG of the `PDF` table. The saved-image test already loads that PNG into `guardada`, so I extend it there: the text under the key must be `segundo`, and the size and both resolutions must match a fresh `ImagenPDF417(segundo)`. I leave the comparison of the symbol itself to the reader check that already follows.

The code page deserves a check of its own. `cargaTexto` turns byte 0x80 into U+20AC by hand, and it is the only byte that it maps specially, so an error in the curly quotes or the dashes would go unnoticed in that load. The new test converts nine signs of the 0x80–0x9F range both ways. For example, byte 0x93 must become U+201C and come back as 0x93. It also checks that the five unassigned bytes give U+FFFD and that characters with no place in the page give a question mark.

A loop over 0x20 to 0xFF then checks the round trip of every other byte. It has to skip the five unassigned ones, since U+FFFD cannot lead back to the original byte. I start at 0x20 because control characters are not part of what the forms carry, and the header makes no particular promise about them.

`GuardarImagenPDF` is the last part. `GenerarImagenPDF` turns its errors into a message, which hides the distinction that the header draws between `ErrorPDF417` and `ErrorBD`. A small helper, `fallaAlGuardar`, catches each type and returns its name, number and description, so the test can compare them as ordinary values. I prefer that to one of Qt Test's exception macros, because those only check the type and their names depend on the Qt version.

With `20123456786` already in the table, a rejected text must throw `ErrorPDF417` with the number and description of the encoder's last rejection. After `201` is accepted, the CUIT `no es cuit` must throw `ErrorBD` 13 with "No coinciden los tipos.". At the end no message may have been shown, and the table must still hold that one row with its byte 0x01. I do not test the number for never having encoded anything, because the last text is process-wide state and the result would depend on which tests ran before.

The oversized text of `rechazoNoGuardaImagen` now serves two tests, so it moves into `textoExcesivo` with the same 3000 plus 3000 characters. In that test I also require `ImagenPDF417` to return a null image for it, and I do so before the existing call to `CodificarPDF417`, so that the rejection which sets the last error is still the same one. The opening comment of the file also needs to say that not everything here goes through the reader any more.

@@ -1,5 +1,6 @@
 // Code 128 y PDF417: el texto de fuente, las barras que se dibujan de él y la imagen PDF417 guardada,
-// leídos con un lector real de códigos.
+// leídos con un lector real de códigos. La página 1252, la forma de la imagen PDF417 y los errores que
+// lanza el guardado se comprueban sin lector.
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -179,6 +180,27 @@
     QString t = QString::fromLatin1(cargaAnsi());
     t.replace(QChar(0x80), QChar(0x20AC));
     return t;
+}
+
+// Un texto que no cabe en ningún símbolo PDF417.
+QString textoExcesivo() { return QString(3000, QLatin1Char('x')) + QString(3000, QChar(0xE9)); }
+
+// Lo que lanza GuardarImagenPDF; sin tipo y con número 0 si no lanza nada.
+struct Falla {
+    QString tipo;
+    int numero = 0;
+    QString descripcion;
+};
+
+Falla fallaAlGuardar(BaseDatos& bd, const QString& cuit) {
+    try {
+        GuardarImagenPDF(bd, cuit);
+    } catch (const ErrorPDF417& e) {
+        return {QStringLiteral("ErrorPDF417"), e.numero(), e.descripcion()};
+    } catch (const ErrorBD& e) {
+        return {QStringLiteral("ErrorBD"), e.numero(), e.descripcion()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -298,6 +320,23 @@
         QVERIFY(ModulosCode128(texto).isEmpty());
     }
 
+    // La página 1252: signos de la franja 0x80–0x9F, los cinco lugares vacíos, lo que no tiene lugar y la
+    // ida y vuelta de los demás bytes desde el blanco.
+    void paginaAnsi() {
+        const QByteArray signos("\x80\x85\x91\x92\x93\x94\x96\x97\x99");
+        const QString texto = QStringLiteral("\u20AC\u2026\u2018\u2019\u201C\u201D\u2013\u2014\u2122");
+        QCOMPARE(DesdeAnsi(signos), texto);
+        QCOMPARE(TextoAnsi(texto), signos);
+        const QByteArray vacios("\x81\x8D\x8F\x90\x9D");
+        QCOMPARE(DesdeAnsi(vacios), QString(5, QChar(0xFFFD)));
+        QCOMPARE(TextoAnsi(QStringLiteral("a\u0416b\u4E2D")), QByteArray("a?b?"));
+        for (int v = 0x20; v <= 0xFF; ++v) {
+            const QByteArray uno(1, char(v));
+            if (vacios.contains(uno)) continue;
+            QCOMPARE(TextoAnsi(DesdeAnsi(uno)), uno);
+        }
+    }
+
     void pdf417SeLee() {
         REQUIERE_LECTOR();
         const QString texto = cargaTexto();
@@ -310,6 +349,40 @@
         QCOMPARE(leer(png, QStringLiteral("PDF417")), cargaAnsi());
     }
 
+    // Lo que la imagen promete a quien la imprime: medidas, blanco alrededor, módulos y filas enteros,
+    // tamaño de impresión y el texto codificado que lleva consigo.
+    void formaDeLaImagenPDF417() {
+        const QImage img = ImagenPDF417(cargaTexto());
+        QVERIFY(!img.isNull());
+        QCOMPARE(img.format(), QImage::Format_RGB888);
+        QCOMPARE(img.text(QString::fromLatin1(kClaveTextoPDF417)), QString::fromLatin1(cargaAnsi()));
+
+        constexpr int kPx = kPixelesPorModuloPDF417, kMargen = 2 * kPx, kFila = 3 * kPx;
+        // El inicio, los dos indicadores de fila y cada columna de datos miden 17 módulos; la parada, 18.
+        QCOMPARE(img.width(), (17 * (kColumnasPDF417 + 3) + 18) * kPx + 2 * kMargen);
+        QVERIFY(img.height() > 2 * kMargen);
+        QCOMPARE((img.height() - 2 * kMargen) % kFila, 0);
+        // La resolución se guarda en puntos enteros por metro: se admite el redondeo.
+        QVERIFY(qAbs(img.dotsPerMeterX() * 0.0254 - kPx * kModulosPorPulgadaPDF417) < 0.05);
+        QVERIFY(qAbs(img.dotsPerMeterY() * 0.0254 - kPx * kModulosPorPulgadaPDF417) < 0.05);
+
+        const QRgb negro = qRgb(0, 0, 0), blanco = qRgb(255, 255, 255);
+        const QRect simbolo = img.rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb color = img.pixel(x, y);
+                if (!simbolo.contains(x, y)) {
+                    QCOMPARE(color, blanco);
+                    continue;
+                }
+                QVERIFY(color == negro || color == blanco);
+                // Igual al primer píxel de su módulo y de su fila.
+                QCOMPARE(color, img.pixel(x - x % kPx, y - (y - kMargen) % kFila));
+                // El inicio empieza con barra y la parada termina con barra.
+                if (x == simbolo.left() || x == simbolo.right()) QCOMPARE(color, negro);
+            }
+    }
+
     // Un texto rechazado no deja el anterior como último codificado: no se guarda una imagen vieja, y
     // el rechazo se muestra con su número y su texto en lugar de fallar en silencio.
     void rechazoNoGuardaImagen() {
@@ -318,7 +391,8 @@
         GrabadorMensajes mensajes;
         QVERIFY(CodificarPDF417(QStringLiteral("202")));
         QVERIFY(!CodificarPDF417(QString()));
-        QVERIFY(!CodificarPDF417(QString(3000, QLatin1Char('x')) + QString(3000, QChar(0xE9))));
+        QVERIFY(ImagenPDF417(textoExcesivo()).isNull());
+        QVERIFY(!CodificarPDF417(textoExcesivo()));
         QVERIFY(ultimoErrorPDF417() != 0);
         QVERIFY(!GenerarImagenPDF(*bd, QStringLiteral("20123456786")));
         QCOMPARE(bd->escalar(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(), 0);
@@ -353,8 +427,41 @@
         const QString png = archivo(QStringLiteral("guardada.png"));
         QImage guardada;
         QVERIFY(guardada.loadFromData(filas[0][1].toByteArray(), "PNG"));
+        // El PNG conserva el texto con que se compara lo impreso y el tamaño de impresión.
+        const QImage dibujada = ImagenPDF417(segundo);
+        QCOMPARE(guardada.text(QString::fromLatin1(kClaveTextoPDF417)), segundo);
+        QCOMPARE(guardada.size(), dibujada.size());
+        QCOMPARE(guardada.dotsPerMeterX(), dibujada.dotsPerMeterX());
+        QCOMPARE(guardada.dotsPerMeterY(), dibujada.dotsPerMeterY());
         QVERIFY(conMargen(guardada, 20).save(png));
         QCOMPARE(leer(png, QStringLiteral("PDF417")), segundo.toLatin1());
+    }
+
+    // GuardarImagenPDF distingue por el tipo un rechazo del codificador de un error de la base, no
+    // muestra nada y deja la tabla como estaba.
+    void guardarLanzaSinMostrar() {
+        prueba::Entorno entorno;
+        auto bd = prueba::Entorno::abrir(entorno.copiarEntregada(entorno.ruta(QStringLiteral("datos"))));
+        bd->ejecutar(QStringLiteral("INSERT INTO PDF (nCuit, PDFCode) VALUES (20123456786, X'01')"));
+        GrabadorMensajes mensajes;
+
+        QVERIFY(!CodificarPDF417(textoExcesivo()));
+        const Falla rechazo = fallaAlGuardar(*bd, QStringLiteral("30712345678"));
+        QCOMPARE(rechazo.tipo, QStringLiteral("ErrorPDF417"));
+        QCOMPARE(rechazo.numero, ultimoErrorPDF417());
+        QCOMPARE(rechazo.descripcion, ultimaDescripcionPDF417());
+
+        QVERIFY(CodificarPDF417(QStringLiteral("201")));
+        const Falla deTipos = fallaAlGuardar(*bd, QStringLiteral("no es cuit"));
+        QCOMPARE(deTipos.tipo, QStringLiteral("ErrorBD"));
+        QCOMPARE(deTipos.numero, 13);
+        QCOMPARE(deTipos.descripcion, QStringLiteral("No coinciden los tipos."));
+
+        QVERIFY(mensajes.mostrados.isEmpty());
+        const auto filas = bd->filas(QStringLiteral("SELECT nCuit, PDFCode FROM PDF"));
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas[0][0].toDouble(), 20123456786.0);
+        QCOMPARE(filas[0][1].toByteArray(), QByteArray(1, '\x01'));
     }
 
     // Un error se muestra con su número, su descripción y la etiqueta, y la tabla queda como estaba.
